A position copied from another source usually comes as one text, such as "N45 30 15.50, W122 15 00.00". The latitude and longitude fields of a georeference point each store one coordinate, so the user has to cut that text in two by hand.

Either field should accept the whole position, latitude first, each half with its hemisphere letter, with a blank, comma, semicolon, slash or nothing between the halves. Both coordinates are then stored and shown. If either half is unacceptable, nothing is stored and the field that was left turns red. Single coordinates keep working as today.

PositionLeft runs when a latitude or longitude field is left, and the latitude flag tells it which of the two it is handling. It passes the whole text to AcceptLatitude or AcceptLongitude and then calls at most one setter, SetGeoPointLatitude or SetGeoPointLongitude. There is no path on which leaving one field stores the other coordinate, so a pasted position can at best be half taken.

Take "N45 30 15.50 W122 15 00.00" typed into the longitude field. AcceptLongitude probably refuses it, because longitude texts have to start with E, W or a sign, so the field turns red and nothing is stored. In the latitude field the same text starts correctly. I still have to check what the parser makes of the tail, but whether it refuses the text or reads the front part, the longitude in the catalogue stays as it was. The second outcome would be the worse one, since the user sees a position accepted while half of it is dropped.

With the new lines, the same text gives the same result in either field. It splits into "N45 30 15.50" and "W122 15 00.00", which stand for about 45.50431 and -122.25 degrees. Both are stored. On the page that uses RewriteAndTimer, both fields are then rewritten through FormatLatitude and FormatLongitude, which should show N45 30 15.50 and W122 15 00.00.

The split belongs in front of the two Accept functions and not inside them. Each of them answers a single number for a single field, and that contract is right for ordinary input. I also do not want to parse degrees and minutes a second time here. The new helper only finds where the longitude begins, and the existing functions still decide whether each half is a valid value.

I recognise a pair by a narrow shape. After trimming, the text must begin with N or S, an E or W must follow later, there must be a digit before that second letter and a digit after it. Case does not matter. "N45 30 15.50" has no second letter, so it takes the single-coordinate path as before. "N W122" has no digit in its first half, so it is not read as a pair with latitude zero. I leave out signed pairs such as "+45 30 -122 15", because without letters nothing says which number is which.

Blanks, tabs, commas, semicolons and slashes are trimmed from the ends of the whole text and from the end of the first half. That covers the usual ways of writing a position, and the run-together form "N45 30W122 15" works too, because the letter itself marks the boundary. A single coordinate is not trimmed: it goes to AcceptLatitude or AcceptLongitude exactly as typed, so this change does not alter which single texts pass.

Once a text has the shape of a pair, I do not fall back to reading it as one coordinate. "N45 30 E180 30" has a longitude of 180.5 degrees, which AcceptLongitude refuses. If I then handed the whole text to AcceptLatitude, the latitude alone might be stored, and that is the silent half result I want to avoid. So both halves must be accepted before anything is written, and otherwise the existing refusal branch runs: the field that was left gets kRed, its text stays, and PositionLeft answers false.

The catalogue setters can also answer false, and with two of them the second could fail after the first has succeeded. The Accept functions are meant to let through only values the catalogue stores, so this should be rare, but the all-or-nothing rule should not depend on it. The storing helper therefore reads the old latitude first and puts it back if the longitude is rejected. For a single coordinate only one setter is called, as now.

After a successful store the steps keep their order. RecalcBoundaryPoints runs first and only once, after both coordinates are in place, so the boundary is never computed from a new latitude and an old longitude. Then the AfterPosition mode decides. The two-point page uses RewriteAndTimer, so there each stored coordinate is written into its own field and the 1500 ms timer restarts. The circle and scale-line pages use RefreshNow, where RefreshPage shows the stored values, so no extra writing is needed in that branch.

The colours need the same care. The other field may still be red from an earlier refusal, and after a pair it shows a valid stored value, so leaving it red would be wrong. I reset the colour of every coordinate that was stored, after the mode's own work as today. For a single coordinate that is the same one field as before, and the other field keeps whatever colour it has.

All of this fits without a new member function. The splitting and storing helpers need only strings and the catalogue, so they can sit in the anonymous namespace beside kUnknownPosition. PositionLeft keeps its signature and the meaning of its result. Its single value becomes two optionals, lat and lon, and whichever is filled tells the later steps which fields to write and which colours to reset.

Tests should leave the latitude field, and separately the longitude field, with "N45 30 15.50, W122 15 00.00" on both a two-point and a single-point page, then check both catalogue values and both texts. A refused pair such as "N45 30 E180 30" should leave both stored values alone and turn only the field that was left red. A case with the other field already red should show its colour reset after a good pair. Finally, a plain "N45 30 15.50" in the latitude field should leave the stored longitude unchanged.

@@ -5,10 +5,14 @@
  * these store into the catalogue and then either restart the timer or refresh at once. When the
  * timer fires, OnTimer runs the subclass's Recalculate. m_writing and m_bUpdating keep the page's
  * own writes from counting as typing. m_leaveTaken records which fields hold typed text that has
- * not been taken, so TakeEdits and OnTimer can keep that text.
+ * not been taken, so TakeEdits and OnTimer can keep that text. A latitude or longitude field also
+ * takes a whole position ("N45 30 15.50, W122 15 00.00") and then stores both coordinates.
  */
 #include "pages/PointPage.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +30,52 @@
 namespace {
 // Shown in red in both position fields when a non-empty ident is not found by the lookup.
 constexpr char kUnknownPosition[] = "???????";
+
+// The two halves of a position typed as one text, each starting with its hemisphere letter.
+struct PositionTexts {
+    std::string latitude, longitude;
+};
+
+// The text without the blanks and separators at its ends.
+std::string TrimSeparators(const std::string& text)
+{
+    constexpr char kSeparators[] = " \t,;/";
+    const std::size_t first = text.find_first_not_of(kSeparators);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSeparators) - first + 1);
+}
+
+// Splits a text that holds a latitude and then a longitude; none for any other text. Only the
+// hemisphere letters and a digit after each are looked for: whether the halves can be read is for
+// the parser to say.
+std::optional<PositionTexts> SplitPosition(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789";
+    const std::string whole = TrimSeparators(text);
+    if (whole.find_first_of("NnSs") != 0)
+        return std::nullopt;
+    const std::size_t second = whole.find_first_of("EeWw");
+    if (second == std::string::npos || whole.find_first_of(kDigits) > second
+        || whole.find_first_of(kDigits, second) == std::string::npos)
+        return std::nullopt;
+    return PositionTexts{TrimSeparators(whole.substr(0, second)), whole.substr(second)};
+}
+
+// Stores the coordinates that are given. False when the catalogue rejects one of them; the point
+// then keeps the position it had.
+bool StorePosition(GazettaV2::IGazettaV2& catalogue, int area, int chart, int point,
+                   const std::optional<double>& lat, const std::optional<double>& lon)
+{
+    const double latBefore = catalogue.GetGeoPointLatitude(area, chart, point);
+    if (lat && !catalogue.SetGeoPointLatitude(area, chart, point, *lat))
+        return false;
+    if (!lon || catalogue.SetGeoPointLongitude(area, chart, point, *lon))
+        return true;
+    if (lat)
+        catalogue.SetGeoPointLatitude(area, chart, point, latBefore);
+    return false;
+}
 }
 
 std::string ReadGeoPointIdent(GazettaV2::IGazettaV2& catalogue, int area, int chart, int point)
@@ -298,6 +348,8 @@
         RestartRecalcTimer(1500);
 }
 
+// latitude tells which of the two fields was left. Its text is that coordinate, or a whole
+// position, which is stored or refused as one.
 bool CPointPage::PositionLeft(GeoFields& fields, int point, bool latitude, AfterPosition after)
 {
     GazettaV2::IGazettaV2* catalogue = Catalogue();
@@ -318,9 +370,20 @@
         ResumePostponedRecalc();
         return true;
     }
-    const std::optional<double> value = latitude ? editing::AcceptLatitude(text) : editing::AcceptLongitude(text);
-    const bool stored_ok = value && (latitude ? catalogue->SetGeoPointLatitude(Area(), Chart(), point, *value)
-                                              : catalogue->SetGeoPointLongitude(Area(), Chart(), point, *value));
+    // Only the coordinates the text gives are set. A position with one unreadable half is not
+    // tried as a single coordinate, which could store the other half alone.
+    std::optional<double> lat, lon;
+    const std::optional<PositionTexts> both = SplitPosition(text);
+    if (both) {
+        lat = editing::AcceptLatitude(both->latitude);
+        lon = editing::AcceptLongitude(both->longitude);
+    } else if (latitude) {
+        lat = editing::AcceptLatitude(text);
+    } else {
+        lon = editing::AcceptLongitude(text);
+    }
+    const bool accepted = both ? (lat && lon) : (lat || lon);
+    const bool stored_ok = accepted && StorePosition(*catalogue, Area(), Chart(), point, lat, lon);
     // Refused both when the text does not parse and when the catalogue rejects the value.
     if (!stored_ok) {
         edit.SetColor(kRed); // the text stays, nothing is stored
@@ -330,18 +393,24 @@
     // The boundary points' latitude and longitude are recomputed straight after the store,
     // whichever mode follows.
     m_document.RecalcBoundaryPoints(Area(), Chart());
-    // RewriteAndTimer replaces the typed text with the stored value in the page's format.
+    // RewriteAndTimer shows each stored coordinate in its own field, in the page's format.
     // RefreshNow drops any postponed recalculation, because RefreshPage shows everything again at
     // once.
     if (after == AfterPosition::RewriteAndTimer) {
-        WriteText(id, latitude ? FormatLatitude(*value) : FormatLongitude(*value));
+        if (lat)
+            WriteText(fields.latId, FormatLatitude(*lat));
+        if (lon)
+            WriteText(fields.lonId, FormatLongitude(*lon));
         RestartRecalcTimer(1500);
-        edit.ResetColor();
     } else {
         m_recalcPostponed = false;
         RefreshPage();
-        edit.ResetColor();
-    }
+    }
+    // A whole position also clears the red an earlier refusal left in the other field.
+    if (lat)
+        fields.latitude.ResetColor();
+    if (lon)
+        fields.longitude.ResetColor();
     return true;
 }
 
